The tests for ChanceSequence never call restart(), although a repeatable bounce depends on it returning the generator to its first draw. A restart that picked the wrong seed, or that also cleared the step probabilities or the current step, would go unnoticed. The same holds for the promise that default-constructed sequences share one fixed seed. Please cover restarting a seeded sequence, including after a negative step has been asked for, and restarting a default one. The tests should pin that the draws repeat from the start while the probabilities and the last fired step stay as they were.

ChanceSequence promises that a bounce draws the same chances every time it is rendered. Two things carry that promise: the default constructor uses a fixed seed, and restart() sets the generator back to the sequence's own seed. The existing comparison with juce::Random in the negative-step test runs 100 draws at probability 0.5 and then ends. It shows that one pass is aligned with the reference, but says nothing about whether a second pass starts at the same place.

The present restart() is a single inline call, random.setSeed (seed), so I expect no bug and the new checks should pass as the class stands. The need is for protection against later changes. It would be easy to turn restart() into a general reset that also puts currentStep back to -1 or clears the probabilities, and then a restart would silently wipe what the user has set. It would be just as easy to reseed with the default constant instead of the caller's seed, which a test that only used default sequences would miss.

The direct way to test this is the one these tests already use: keep a juce::Random with the same seed beside the sequence and compare draw by draw. After s.restart(), I call reference.setSeed with the same number, and both sides should stand at their first draw. I could instead record the first pass in a vector and compare the second pass with it. That would only show that two passes agree with each other, whereas the reference generator also ties the second pass to the seed that the caller passed.

Because this comparison is now needed several times, I move the loop into a small helper, expectDrawsMatch, next to chanceFill. It takes the sequence, the reference, the common probability and the number of draws. The negative-step test keeps its 100 comparisons at 0.5 through the helper. One drawback is that a failure is then reported at a line inside the helper, so the comparison after the restart in that test gets a SCOPED_TRACE to tell the two calls apart. The index is still streamed into the message.

Take seed 42 in the negative-step test. Under the present lines the test stops once the 100 comparisons are done, so a restart() that did nothing would pass. Under the new lines the reference goes back to seed 42 and the next 100 results must equal 0.5f > reference.nextFloat() from its first draw. A restart() that did nothing would leave the sequence far along its stream, and 100 comparisons at even odds would almost certainly disagree somewhere. This also covers the draw made for step -1, which has to be undone like any other.

The second example uses seed 777 with every step at 0.3. After 37 draws I call setCurrentStep (7) and then restart(). The current step must still be 7, and each of the 16 probabilities must still read 0.3f. Setting the step by hand makes the expected value independent of which draws happened to hit. A reset to -1 would fail at once. The following 1000 draws must then match a reference that has been set back to 777. I choose 37 because it is not a multiple of 16, so the restart happens partway through a round of the steps.

For the default constructor I do not want to write its seed into the test, since the number itself is not part of the promise. Instead I compare two default sequences: one has made 37 draws and been restarted, and the other is untouched. If both agree for 1000 steps at 0.5, the default seed is the same for each instance and restart() returns to it. A seed taken from the clock would fail here.

I leave out any check of how restart() relates to readState, because the header does not promise anything about it. The comment at the top of the tests gains a line on restarting, so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Checks a sequence of steps that fire by chance, along with its saved state. The tests compare
  * shouldTrigger with a juce::Random of the same seed, so the number and order of draws matter as
  * much as the results. Steps wrap round the sequence, and the current step records the last hit.
+ * A restart goes back to the first draw and leaves the probabilities and the current step alone.
  */
 #include "effects/time/ChanceSequence.h"
 
@@ -14,6 +15,14 @@
 {
     for (int i = 0; i < ChanceSequence::numSteps; ++i)
         s.setProbability (i, p);
+}
+
+// Expects every step at probability p. Takes one draw from each side per step, so both must stand
+// at the same draw when this is called.
+void expectDrawsMatch (ChanceSequence& s, juce::Random& reference, float p, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        EXPECT_EQ (s.shouldTrigger (i), p > reference.nextFloat()) << i;
 }
 
 TEST (ChanceSequence, FreshNeverFiresAndCertainAlwaysFires)
@@ -60,8 +69,13 @@
     // number apart.
     reference.nextFloat();
 
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ (s.shouldTrigger (i), 0.5f > reference.nextFloat()) << i;
+    expectDrawsMatch (s, reference, 0.5f, 100);
+
+    // A restart takes back the draw made for step -1 along with the others.
+    SCOPED_TRACE ("after restart");
+    s.restart();
+    reference.setSeed (42);
+    expectDrawsMatch (s, reference, 0.5f, 100);
 }
 
 TEST (ChanceSequence, OneSeedDrawsAsTheFrameworkGenerator)
@@ -77,6 +91,41 @@
         ASSERT_EQ (a.shouldTrigger (i), expected) << i;
         ASSERT_EQ (b.shouldTrigger (i), expected) << i;
     }
+}
+
+TEST (ChanceSequence, RestartRepeatsTheDrawsAndKeepsTheSteps)
+{
+    ChanceSequence s (777);
+    chanceFill (s, 0.3f);
+
+    // 37 is no multiple of 16, so the restart comes partway through a round.
+    for (int i = 0; i < 37; ++i)
+        s.shouldTrigger (i);
+
+    s.setCurrentStep (7);
+    s.restart();
+
+    EXPECT_EQ (s.getCurrentStep(), 7);
+    for (int i = 0; i < ChanceSequence::numSteps; ++i)
+        EXPECT_EQ (s.getProbability (i), 0.3f) << i;
+
+    juce::Random reference (777);
+    expectDrawsMatch (s, reference, 0.3f, 1000);
+}
+
+TEST (ChanceSequence, DefaultSequencesShareOneSeedAndRestartToIt)
+{
+    ChanceSequence played, fresh;
+    chanceFill (played, 0.5f);
+    chanceFill (fresh, 0.5f);
+
+    for (int i = 0; i < 37; ++i)
+        played.shouldTrigger (i);
+
+    played.restart();
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (played.shouldTrigger (i), fresh.shouldTrigger (i)) << i;
 }
 
 TEST (ChanceSequence, StateRoundTripsAsDoublesAndMissingKeysReadZero)
